Some checks of the help text can pass without having established what they claim. A quoted name counts as found when a longer caption merely ends in ": " and that name. A name that lacks its closing mark at the end of the text, or that stands in another language's double quotation marks, is skipped without notice. The class size arrows count as having reached their end even if the value never settles. The step count passes when both the numbered steps and the sentence about them are missing. Each of these cases should fail, so that the help text stays true of the program.

These tests hold the help text against the running program, so the worst thing they can do is pass when nothing has been proved. I find four spots where that can happen. They share one cause: a result that means "not found" or "not finished" is treated as an ordinary answer. None of them says that the help text is wrong today. They are gaps through which a later wording mistake could slip.

The first is in the lookup of quoted names. Each entry of `places` is a string with the place, then ": ", then the name. The present check filters these entries with a regular expression made of ": ", the escaped name and "$". The comment says the name has to fill the entry from ": " to its end, but the expression is not tied to the first ": " in the entry. Take the entry "main window label: Note: X" and the quoted name X. The present expression finds ": X" at the end and accepts the name, although the label reads "Note: X" and nothing in that entry is called X.

I want to compare whole names instead. A small helper takes the list and returns what follows the first ": " of each entry, and the test then asks whether that list contains the quoted name. For the same entry the helper gives "Note: X", which is not equal to X, so the name is refused unless another entry really carries it. A genuine entry such as "caller pattern: X" gives X and is still accepted. Plain string comparison also makes the escaping of the name unnecessary.

I considered turning the entries into a structure with separate fields for place and name. That would be cleaner in principle, but the placement test compares whole entries such as "main window button: Prepare List", so its data would probably have to change as well. Cutting at the first separator gives the same precision here, because the places are short descriptions that the test itself writes, apart from a menu title in some of them. A menu title that contains ": " is the only case where the cut would be wrong, and it would then make the test fail rather than pass.

The second gap is in which names are looked at. The iterator visits only what the pattern matches, and `QVERIFY(quoted.hasNext())` only demands that there is at least one match. Suppose the German text has many names in its own marks and one written as "X" in straight marks. The pattern never matches that one, so it is neither checked nor reported. In English, where both marks are the same, a last name without its closing mark has no partner and is skipped in the same way. An unpaired mark earlier in the text shifts the pairs and usually fails already, because the text between two names is no name.

To close this, I remove every match of the same expression from a copy of the text and then look for any double quotation mark that is left. The class covers the straight mark, the curved and low double marks, and the double angle marks. In the German example the straight mark in front of X survives the removal and the test fails, printing up to 40 characters from that mark on. I leave single marks out on purpose, since an apostrophe can be one of them and would raise false alarms. This does require that neither text uses a double mark for anything else, such as inches. That is probably so, since the language rows describe these marks as the ones the names are quoted in, but it still has to be checked.

The third gap is in `clickToTheEnd`. It clicks at most 1000 times and stops early once a click leaves the class size unchanged. After the loop it returns `Settings::ClassSize` either way, so a value that was still moving looks just like the end of the range. An arrow that adds one without limit, started at 25, gives 1025 after 1000 clicks. A text that said 1025 would be confirmed although no end exists.

I make the settled value the only real result, returned at the moment it is recognised. When the clicks run out, the function returns -1 instead. The range is read with `\d+`, so a stated limit can never be negative and the comparison has to fail. An arrow that stops at 99 still returns 99. An assertion inside the lambda would not work well, because `QVERIFY` returns without a value, and this lambda has to return one.

The fourth gap is in the step count. `stated` gives 0 when its sentence is missing, and its comment says that 0 matches no real count. If the numbered lines are missing too, `steps.size()` is also 0, and the comparison of 0 with 0 passes. Requiring a non-empty `steps` before that comparison makes the comment true. The cards comparison needs no such guard, because `CardSheet::CardsPerSheet` is 4.

Nothing in the program changes. What the tests should pin down is that the present texts still pass under the stricter rules in both languages. It is also worth trying each failing case by hand once: a straight-quoted name in the German text, a closing mark taken off the last English name, and a help text without steps and without the sentence that counts them.

@@ -81,6 +81,18 @@
         places << "caller pattern: " + caller->patternChoice()->itemText(i);
     // The order of the entries carries no meaning; the tests only search the list.
     return places;
+}
+
+// The names alone of such a list, without the places they were found in.
+QStringList namesAlone(const QStringList &places)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList names;
+    // Cuts at the first separator. A caption can hold another one, as "Note: X" does, and what
+    // follows that one is only the end of the name.
+    for (const QString &entry : places)
+        names << entry.mid(entry.indexOf(separator) + separator.size());
+    return names;
 }
 
 // The languages the help text is written in: the word its last line credits the icon with, and
@@ -209,20 +221,28 @@
     const QString pattern = QRegularExpression::escape(quotes.left(1)) + QStringLiteral("([^") +
                             QRegularExpression::escape(quotes.right(1)) + QStringLiteral("]+)") +
                             QRegularExpression::escape(quotes.right(1));
-    QRegularExpressionMatchIterator quoted =
-        QRegularExpression(pattern).globalMatch(HelpWindow::HelpText());
+    const QRegularExpression quotedName(pattern);
+    const QString text = HelpWindow::HelpText();
+    const QStringList names = namesAlone(places);
+    QRegularExpressionMatchIterator quoted = quotedName.globalMatch(text);
     // A text without quoted names, or with other marks than the row says, would otherwise pass
     // with nothing checked.
     QVERIFY(quoted.hasNext());
     while (quoted.hasNext()) {
         const QString name = quoted.next().captured(1);
-        // The name has to fill the entry from ": " to its end, so a pattern called X isn't taken
-        // as found just because some longer caption ends in that letter. Escaping keeps a period
-        // or a parenthesis in a name literal.
-        QVERIFY2(!places.filter(QRegularExpression(": " + QRegularExpression::escape(name) + "$"))
-                      .isEmpty(),
-                 qPrintable(name));
+        // Compares whole names, so a pattern called X isn't taken as found just because some
+        // longer caption ends in that letter, whatever stands before it.
+        QVERIFY2(names.contains(name), qPrintable(name));
     }
+    // With the checked names taken out, a double quotation mark that is left belongs to a name
+    // the loop never saw: one that lacks its other mark, or one in another language's marks.
+    // Single marks are not looked for, as an apostrophe can be one of them.
+    QString unchecked = text;
+    unchecked.remove(quotedName);
+    const QRegularExpressionMatch stray =
+        QRegularExpression(QStringLiteral("[\"\u201c-\u201f\u00ab\u00bb]")).match(unchecked);
+    // Prints the text from the mark on, which shows the place to mend.
+    QVERIFY2(!stray.hasMatch(), qPrintable(unchecked.mid(stray.capturedStart(), 40)));
 }
 
 void TestHelpWindow::namesAreWhereTheTextSays_data()
@@ -301,9 +321,11 @@
             // A click at the end of the range leaves the value as it was, and that is how the end
             // is recognised.
             if (Settings::ClassSize == before)
-                break;
+                return before;
         }
-        return Settings::ClassSize;
+        // The clicks ran out before the value settled, so the value reached is not an end of the
+        // range. The text can't state a negative number, so this fails the comparison.
+        return -1;
     };
     // Down first and then up from there: the second call starts at the value the first one ended
     // on.
@@ -325,6 +347,9 @@
     // them fails.
     const QStringList steps =
         text.split(QLatin1Char('\r')).filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\.")));
+    // Without this, a text that had lost both its steps and the sentence about them would pass,
+    // as 0 compared with 0.
+    QVERIFY(!steps.isEmpty());
     QCOMPARE(stated(QStringLiteral("There are (\\w+) simple steps")), steps.size());
     // The other side is the constant of the card sheet, not a number repeated here.
     QCOMPARE(stated(QStringLiteral("\\((\\w+) unique cards per sheet\\)")),
